When a pass folds integer columns, it works out again at every row, for every aggregate, which kind of aggregate it is handling, although that never changes during the pass. On long scans with several aggregates this repeated work sits in the innermost loop. Make integer folding, both for one group of all rows and for groups by integer keys, settle this once per aggregate for a run of rows. Finished passes must give the same results, including the order in which float sums add. A grouping that gives up may leave its most recent rows unfolded.

The integer road of `TQvlFoldSink::Take` walks the batch row by row. For each row it calls `FFolds.Read` to get the values and then `FFolds.Add` to put them into `FStates`. `TQvlIntegerGroupSink::Take` has the same shape, with the key lookup between the two calls. `Add` loops over all the folds, and for each fold it tests whether there is a column, tests for NULL and switches on the aggregate's kind. The kind and the column are fixed by `Compile`, before the first row arrives, so all of those decisions except the NULL test are repeated without need.

The cure is to swap the two loops: the aggregates go outside and the rows inside. The switch then runs once per aggregate for a stretch of rows, and each case has its own short loop that does only that aggregate's work. I have not measured the gain. It should grow with the number of aggregates and the length of the pass, and a test run on a long scan should confirm it.

Swapping the loops needs the values of several rows at once. `Batch.Integers()` already provides that when the producer hands the integers decoded: row I starts at I times the column count. When the producer does not, `Read` decodes one row into a small room, so I collect the decoded rows in a larger room with the same layout. The folding code then sees one layout and does not care where the values come from.

I read 256 rows at a time rather than the whole batch. I do not want to assume a limit on a batch's size here, and a fixed block lets the room live on the stack without an allocation. With at most 8 columns, the room takes 16384 bytes of values and 2048 flags. The decoding road pays for this with one extra copy of each row's values, while the road with ready integers copies nothing and only moves a pointer. If there are no columns at all, as with a lone COUNT(*), nothing is read.

The obvious alternative is to keep calling `Add` and make it cheaper. That would change the header, and `Add` would still receive one row at a time, so the switch would stay in the inner loop. `FoldValue`, which holds the rule for a single value, is private to `TQvlBatchFolds`, so I cannot call it from a loop of my own. The rules therefore exist a second time in `FoldBlock`. That is the real cost of this approach, and the comment there names `Add` as the version it has to agree with.

The rules must match exactly. A NULL changes nothing. The first value goes into `First`, recognised by a `Count` of zero before the increment. `Sum` wraps as an unsigned 64-bit number. `FloatSum` starts from the first value and then adds the values one by one. `Best` takes the first value and then only a strictly smaller or greater one. An aggregate without a column counts every row when `CountsEveryRow` is set, and otherwise does nothing.

The order of additions matters for `FloatSum`, because double addition is not associative. Swapping the loops does not disturb it: each aggregate still sees its rows in batch order, block after block, and only the interleaving between different aggregates changes. Those have separate states, so the interleaving has no effect. For the same reason I do not split a float sum into partial sums, although that might run faster.

Take SUM(a), MIN(a) and COUNT(*) over three rows where a is 5, NULL and 3, with SUM folded in the integer kind. Today `Add` runs three times and visits three folds each time, so it makes nine rounds of decisions. SUM ends with `Sum` 8 and `Count` 2, MIN with `Best` 3 and `Count` 2, and COUNT(*) with `Count` 3. With blocks, the kind is settled three times, once per aggregate, and the states are the same. A batch of 600 rows becomes blocks of 256, 256 and 88 rows, so the choice is made three times per aggregate instead of 600 times.

For the single group I copy the state into a local variable before the block and store it back afterwards. The values and several members of the state are all `int64_t`, so a compiler has to allow for a write to the state changing the values it reads next. A local whose address does not leave the inlined loop probably removes that doubt and lets the running value stay in a register.

The grouping sink needs two steps per block. The first finds the group of every row and remembers its number, and the second folds aggregate by aggregate into those groups. I remember numbers and not pointers, because `Find` may make a group, and the states are kept in a vector that can move when it grows. By the time the folding starts, every group of the block exists, so `FGroups.Folds` gives addresses that stay valid. With keys 7, 7, 9 and SUM(b) over 1, 2, 4, the rows get groups 0, 0 and 1 in a fresh pass. The sums are 3 and 4, as they are today.

Apart from the folding itself, everything that depends on the order of the rows stays in the first step, in the same order as now: `Find` with the record number, the check of `FGroups.Full()`, `KeepEarliest`, and the append of a first row. Group numbers and rows appended for a DISTINCT therefore come out as before. A DISTINCT has no aggregates, so its second step has nothing to loop over.

One intermediate state does differ. When a grouping outgrows its bound in the middle of a block, the sink returns before that block is folded. If this happens at the row with index 100 of the first block, today the 100 rows before it are already folded, while afterwards none of them is. The pass still stops at the same row with `FGaveUp` set. The groups are incomplete in both cases, and the present comment already tells the caller to check `GaveUp` before using them. I reword that comment so that it also covers the unfolded rows.

Two other comments need care. The one in `TQvlBatchFolds::Needs` explains the layout through `Read` alone, but the block reader now relies on the same layout and should be named there. The one in the grouping sink's `Needs` says that `Add` indexes a group's states by the fold's position, and from now on `Take` does that. The road over placed rows stays row by row, since each function there reads its arguments from the accessors and the first failure must stop the folding.

Tests should pin down the equality of results on both ways of getting values, with decoded integers and with bytes only. Useful batch sizes are 1, 255, 256, 257 and 600, with NULLs at the block borders and a column that is NULL throughout. A float sum with values large enough to round shows whether the order is kept, and an unsigned wrap checks `Sum`. For groups, one case should meet a key again in a later block, and another should make many new groups within one block, so that the states move while the group numbers are being collected.

@@ -1,4 +1,6 @@
 // Consumers of a pass that fold its rows into a query's aggregates.
+// Integers are folded in blocks of rows, one aggregate after the other, so that the kind of an
+// aggregate is looked at once per block and not at every row.
 #include "engine/sql/plan/QvlFoldSinks.h"
 
 #include <algorithm>
@@ -9,6 +11,50 @@
 #include "engine/sql/tree/QvlExpression.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- rows in blocks
+
+namespace {
+
+// Rows read and folded at a time; bounds the room on the stack, whatever a batch's size.
+constexpr int32_t kBlockRows = 256;
+
+// The values of a block's rows, laid out as a batch's decoded integers are: column C of row I is
+// at I * Columns + C.
+struct TQvlFoldBlock {
+  const int64_t* Values;
+  const bool* Nulls;
+  size_t Columns;
+  int32_t Count;
+};
+
+struct TQvlFoldBlockRoom {
+  std::array<int64_t, kBlockRows * TQvlBatchFolds::kMaxColumns> Values;
+  std::array<bool, kBlockRows * TQvlBatchFolds::kMaxColumns> Nulls;
+};
+
+// The block of Batch's rows starting at From: the producer's integers where it handed them, else
+// the values read from the rows' bytes into Room.
+TQvlFoldBlock ReadBlock(const TQvlBatchFolds& Folds, const TQvlRowBatch& Batch, int32_t From,
+                        TQvlFoldBlockRoom& Room) {
+  const size_t columns = Folds.ColumnCount();
+  const int32_t count = std::min(kBlockRows, Batch.Count() - From);
+  if (Batch.Integers() != nullptr) {
+    const size_t at = static_cast<size_t>(From) * columns;
+    return TQvlFoldBlock{Batch.Integers() + at, Batch.IntegerNulls() + at, columns, count};
+  }
+  TQvlBatchFolds::TRoom row;
+  for (int32_t i = 0; i < count && columns > 0; ++i) {
+    const int64_t* values = nullptr;
+    const bool* nulls = nullptr;
+    Folds.Read(Batch, From + i, row, values, nulls);
+    std::copy_n(values, columns, Room.Values.data() + static_cast<size_t>(i) * columns);
+    std::copy_n(nulls, columns, Room.Nulls.data() + static_cast<size_t>(i) * columns);
+  }
+  return TQvlFoldBlock{Room.Values.data(), Room.Nulls.data(), columns, count};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- columns and folds
 
@@ -54,8 +100,8 @@
     if (column.Slot >= 0) Needs.Add(column.Slot, column.Column->FieldNo());
     all = all && column.Slot >= 0;
   }
-  // Integers are requested for all columns or none, in FColumns order, because Read finds row I's
-  // values at I * FColumns.size(): with 3 columns, row 2 starts at 6, and a list lacking one
+  // Integers are requested for all columns or none, in FColumns order, because Read and ReadBlock
+  // find row I's values at I * FColumns.size(): with 3 columns, row 2 starts at 6, and a list lacking one
   // column would shift the values after it.
   if (!all) return;
   for (const TQvlBatchColumn& column : FColumns) Needs.Integers.emplace_back(column.Slot, column.Column->FieldNo());
@@ -76,6 +122,63 @@
   for (const TQvlBatchFold& fold : FFolds) functions.push_back(fold.Function);
   return functions;
 }
+
+// ---------------------------------------------------------------- folding a block
+
+namespace {
+
+// Calls Step for each value of Column that is not NULL, in the order of the rows, with the state
+// StateOf gives for the row and whether the value is the first one folded into that state.
+template <class TStateOf, class TStep>
+void FoldColumn(const TQvlFoldBlock& Block, int32_t Column, TStateOf StateOf, TStep Step) {
+  size_t at = static_cast<size_t>(Column);
+  for (int32_t i = 0; i < Block.Count; ++i, at += Block.Columns) {
+    if (Block.Nulls[at]) continue;
+    TQvlIntegerFold& state = StateOf(i);
+    const int64_t value = Block.Values[at];
+    const bool first = state.Count == 0;
+    if (first) state.First = value;
+    Step(state, value, first);
+    ++state.Count;
+  }
+}
+
+// Folds a block into one aggregate, by the rules TQvlBatchFolds::Add follows for a single row.
+template <class TStateOf>
+void FoldBlock(const TQvlBatchFold& Fold, const TQvlFoldBlock& Block, TStateOf StateOf) {
+  using TState = TQvlIntegerFold;
+  if (Fold.Column < 0) {
+    for (int32_t i = 0; Fold.CountsEveryRow && i < Block.Count; ++i) ++StateOf(i).Count;
+    return;
+  }
+  switch (Fold.Kind) {
+    case TQvlFoldKind::fkCount:
+      FoldColumn(Block, Fold.Column, StateOf, [](TState&, int64_t, bool) {});
+      break;
+    case TQvlFoldKind::fkSum:
+      FoldColumn(Block, Fold.Column, StateOf,
+                 [](TState& State, int64_t Value, bool) { State.Sum += static_cast<uint64_t>(Value); });
+      break;
+    case TQvlFoldKind::fkFloatSum:
+      // One running sum in the order of the rows: partial sums would round differently.
+      FoldColumn(Block, Fold.Column, StateOf, [](TState& State, int64_t Value, bool First) {
+        State.FloatSum = First ? static_cast<double>(Value) : State.FloatSum + static_cast<double>(Value);
+      });
+      break;
+    case TQvlFoldKind::fkMin:
+      FoldColumn(Block, Fold.Column, StateOf, [](TState& State, int64_t Value, bool First) {
+        if (First || Value < State.Best) State.Best = Value;
+      });
+      break;
+    case TQvlFoldKind::fkMax:
+      FoldColumn(Block, Fold.Column, StateOf, [](TState& State, int64_t Value, bool First) {
+        if (First || Value > State.Best) State.Best = Value;
+      });
+      break;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one group
 
@@ -103,13 +206,17 @@
   FLast.assign(Batch.Row(Batch.Count() - 1), Batch.Row(Batch.Count() - 1) + Batch.Width());
   if (FIntegers && !FLocated) FLocated = FFolds.Locate(Batch);
   if (FIntegers && FLocated) {
-    TQvlBatchFolds::TRoom room;
+    TQvlFoldBlockRoom room;
+    const std::vector<TQvlBatchFold>& folds = FFolds.Folds();
     const int32_t count = Batch.Count();
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t* values = nullptr;
-      const bool* nulls = nullptr;
-      FFolds.Read(Batch, i, room, values, nulls);
-      FFolds.Add(values, nulls, FStates.data());
+    for (int32_t from = 0; from < count; from += kBlockRows) {
+      const TQvlFoldBlock block = ReadBlock(FFolds, Batch, from, room);
+      for (size_t f = 0; f < folds.size(); ++f) {
+        // Folded in a local copy, which the values read cannot alias.
+        TQvlIntegerFold state = FStates[f];
+        FoldBlock(folds[f], block, [&state](int32_t) -> TQvlIntegerFold& { return state; });
+        FStates[f] = state;
+      }
     }
     return true;
   }
@@ -166,7 +273,7 @@
 }
 
 void TQvlIntegerGroupSink::Needs(TQvlPassNeeds& Needs) {
-  // The functions are passed in fold order, so Add can index a group's states by the fold's
+  // The functions are passed in fold order, so Take can index a group's states by the fold's
   // position.
   FGroups.Reset(FKeys.size(), FFolds.Functions());
   FLocated = false;
@@ -188,34 +295,45 @@
     // Finish, when every group's lowest record number is known.
     FEarliest = !Batch.InPlanOrder();
   }
-  TQvlBatchFolds::TRoom room;
+  TQvlFoldBlockRoom room;
+  std::array<int32_t, kBlockRows> groups;
   std::array<int64_t, TQvlIntegerGroups::kMaxKeys> keys{};
   std::array<bool, TQvlIntegerGroups::kMaxKeys> keyNulls{};
+  const std::vector<TQvlBatchFold>& folds = FFolds.Folds();
   const int32_t count = Batch.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t recordNo = Batch.Row(i)[0];
-    const int64_t* values = nullptr;
-    const bool* nulls = nullptr;
-    FFolds.Read(Batch, i, room, values, nulls);
-    for (size_t k = 0; k < FKeys.size(); ++k) {
-      keys[k] = values[static_cast<size_t>(FKeys[k])];
-      keyNulls[k] = nulls[static_cast<size_t>(FKeys[k])];
-    }
-    bool made = false;
-    const int32_t group = FGroups.Find(keys.data(), keyNulls.data(), recordNo, made);
-    // A grouping's groups are bounded: the fill's other roads take more.
-    if (made && !FFirstRows && FGroups.Full()) {
-      // Rows already folded stay in FGroups, so after giving up the groups are incomplete and the
-      // caller has to check GaveUp before using them.
-      FGaveUp = true;
-      return false;
-    }
-    if (FEarliest) {
-      FGroups.KeepEarliest(group, recordNo);
-    } else if (made && FFirstRows) {
-      FRows.Append(&recordNo);
-    }
-    FFolds.Add(values, nulls, FGroups.Folds(group));
+  for (int32_t from = 0; from < count; from += kBlockRows) {
+    const TQvlFoldBlock block = ReadBlock(FFolds, Batch, from, room);
+    for (int32_t i = 0; i < block.Count; ++i) {
+      const int32_t recordNo = Batch.Row(from + i)[0];
+      const size_t row = static_cast<size_t>(i) * block.Columns;
+      for (size_t k = 0; k < FKeys.size(); ++k) {
+        keys[k] = block.Values[row + static_cast<size_t>(FKeys[k])];
+        keyNulls[k] = block.Nulls[row + static_cast<size_t>(FKeys[k])];
+      }
+      bool made = false;
+      const int32_t group = FGroups.Find(keys.data(), keyNulls.data(), recordNo, made);
+      // A grouping's groups are bounded: the fill's other roads take more.
+      if (made && !FFirstRows && FGroups.Full()) {
+        // The blocks before this one stay folded in FGroups and this one is not folded at all, so
+        // after giving up the groups are incomplete and the caller has to check GaveUp before
+        // using them.
+        FGaveUp = true;
+        return false;
+      }
+      if (FEarliest) {
+        FGroups.KeepEarliest(group, recordNo);
+      } else if (made && FFirstRows) {
+        FRows.Append(&recordNo);
+      }
+      groups[static_cast<size_t>(i)] = group;
+    }
+    // Making a group can move the states of all, so they are addressed only now, when every group
+    // of the block exists.
+    for (size_t f = 0; f < folds.size(); ++f) {
+      FoldBlock(folds[f], block, [&](int32_t I) -> TQvlIntegerFold& {
+        return FGroups.Folds(groups[static_cast<size_t>(I)])[f];
+      });
+    }
   }
   return true;
 }
